The fuzz target for the movies VexoStudio saves claims more than it checks. Its header says that a beat drawn again from the same chaser positions gives the same picture, but only beat 0 is compared. The beat past the end is drawn and called black, yet its picture is ignored. How a shorter grid layer repeats up to the longest one is not checked either, and the beat where it starts over is not deliberately drawn. Check all of this, including the layers' repetition on canvases too large to draw, and keep the existing checks and bounded work per input.

The header comment of this target states a general property: a beat drawn again from the same chaser positions gives the same picture, unless a light swings. The code below it tests much less. It draws beat 0, beat 1 when there is more than one, and the last beat when there are more than two. Then it restores the chasers and compares only beat 0 with its first picture. The pictures of the other two beats are thrown away, so a beat that depends on what was drawn before it passes unnoticed unless beat 0 shows the same fault.

The call `draw(beats)` has a similar gap. Its comment says that the picture past the end is black, but the returned `QImage` is discarded. Only a crash or a sanitizer finding could make that line fail. The contract of `TSuiteMovie::RenderFrame` says that a beat outside the movie, or a movie without drawing layers, leaves the frame black, so this can be a real check.

The third gap is repetition. The existing loop checks that no `FrameList` holds more entries than its layer has beats, so the lists are not lengthened. A shorter layer must therefore be repeated by lookup, which is the job of `PlayedBeat`. Nothing here asks `PlayedBeat` for anything, and the step where a short layer wraps is drawn only if it happens to be beat 1 or the last beat. An off-by-one in that lookup is a likely mistake, and this target would not report it.

Take a movie that plays, with one layer of 2 beats and another of 5. Today the target draws beats 0, 1 and 4, then step 5, and compares beat 0 alone. Step 2, where the short layer starts over, is never drawn. With the new lines, `BeatsToDraw` gives 0, 1, 2 and 4, and each of these pictures is compared with a second drawing. In the lookup check, the layer of 2 beats is asked for steps 0, 1, 2 and 4 and must answer with its entries 0, 1, 0 and 0. Step 5 must give null for both layers.

Take also a movie that plays no beats, for instance because it has no drawing. Then `beats` is 0, and both `draw(0)` and `draw(beats)` ask for a step outside the movie. The present lines compare two pictures of `draw(0)` with each other, so a renderer that fills the frame with the same wrong colour each time passes. `IsBlack` rejects that picture. `BeatsToDraw` still returns beat 0 in this case, so the comparison made today is kept.

To compare more than one beat, I need the chaser positions from just before each drawing, because every frame moves them on. One snapshot taken at the start is right for beat 0 only. `TDrawnBeat` therefore keeps the beat number, the result of `MovingShapes` and the picture together. The elements of a braced initialiser are evaluated from left to right, so the snapshot is taken before `draw` runs, and a short comment says that the order matters.

I repeat the beats in reverse order. In the first pass each beat after beat 0 follows a lower one, and in the second pass it follows a higher one or the frame past the end. If a shape keeps something from the previous frame, the two pictures are then more likely to differ. Repeating in the original order would put beat 1 after beat 0 both times and could hide exactly that fault.

Swinging lights stay exempt from the comparison, because their position is not part of the snapshot and they move on every frame. The `Light` flag describes the drawing as a whole, so reading it from the first drawn beat is enough. The check for black past the end applies to these movies as well, since a step outside the movie draws no light.

For `IsBlack` I convert the picture to `Format_RGB32` and compare it with a filled image of the same size. The format of the frame bitmap is not something this target should rely on, and a difference in alpha alone says nothing about the visible colour. Reading every pixel through `QImage::pixel` would also work, but it is slow at the roughly one million pixels that `kMaxDrawnPixels` allows, and a fuzz target pays that cost on every run.

`CheckPlayedBeats` calls `RebuildFrameLists` first. That function is documented to return the longest layer's count and to set each layer up to repeat its beats to that length, so the expected answers hold even for a movie that does not play. The call changes the lists, though, and I do not want the renderer to draw from lists that the harness has prepared. So the check runs after the drawing. A canvas too large to draw leaves early, and there the check runs just before the return. I considered a single call ahead of the size test, but then a reader that left the lists in a bad state would be repaired before anything was drawn.

The lookup check samples steps instead of walking all of them. A movie can hold many short layers next to a very long one, and asking every layer for every step would cost the product of the two counts. The first step, the layer's own last beat, the step after it and the last step of the playback are where the index arithmetic can go wrong. Steps outside the playback are skipped in that loop, and the step equal to `longest` is checked separately. An empty layer beside a longer one has nothing to repeat, so null is expected at every sampled step.

Drawing costs more than before, but within a fixed bound. At most four beats are drawn in the first pass and the same four in the second, plus one frame past the end, against five frames at most today. Up to four pictures are held at once, each no larger than `kMaxDrawnPixels`. `BeatsToDraw` accepts a candidate only when it is above the previous one and below `beats`, so a one-beat movie draws beat 0 alone and no beat is listed twice.

The header comment and the comment on `kMaxDrawnPixels` have to follow, since one lists the beats that are drawn and the other says what is checked on large canvases. Useful seeds for the corpus are a movie with layers of unequal length, a movie with an empty layer beside a filled one, one with a light strip over several beats, and one without drawing layers. The expectations rest on the documented behaviour of `PlayedBeat`, `RebuildFrameLists` and `RenderFrame`. I still have to run the existing corpus through the target to confirm that the code keeps to it.

@@ -3,9 +3,12 @@
 // deflated here, so that the reader rather than zlib sees the bytes), 2: a whole .ctl file as it
 // lies on disk. Every input opens or raises one of our own errors. An opened movie has a canvas
 // the designer can make, plays as many beats as its longest grid layer holds (none when it has no
-// drawing or its current grid layer no beats), and its first and last beats draw through the
-// player's renderer; a beat drawn again from the same chaser positions of its light strips (which
-// step on every frame) gives the same picture, unless a light swings (which moves on every frame).
+// drawing or its current grid layer no beats), and each grid layer repeats its own beats up to the
+// longest. Its first two beats, the one where its shortest grid layer starts over and its last draw
+// through the player's renderer, and the picture past the end is black; each of these beats drawn
+// again from the same chaser positions of its light strips (which step on every frame) gives the
+// same picture, unless a light swings (which moves on every frame).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,24 @@
     return file;
 }
 
+// Every layer plays `longest` steps, its own beats over and over. Only the steps where a layer or
+// the playback begins, ends or starts over are asked for: a movie may hold many short layers beside
+// a long one. Rebuilds the beat lists, so it comes after the drawing.
+void CheckPlayedBeats(TFrameDataLayers& grid, int longest) {
+    FUZZ_CHECK(grid.RebuildFrameLists() == longest);
+    for (int i = 0; i < grid.Count(); ++i) {
+        const TFrameDataLayer* layer = grid.GetLayer(i);
+        const int own = layer->FrameList.Count();
+        FUZZ_CHECK(own == layer->FrameCount());
+        for (int step : {0, own - 1, own, longest - 1}) {
+            if (step < 0 || step >= longest) continue;
+            const TFrameData* expected = own > 0 ? layer->FrameList.GetFrame(step % own) : nullptr;
+            FUZZ_CHECK(layer->PlayedBeat(step) == expected);
+        }
+        FUZZ_CHECK(!layer->PlayedBeat(longest));
+    }
+}
+
 // Where a light strip's chaser stands; drawing a frame moves it on.
 struct TChaser {
     TDengDaiState* State;
@@ -56,6 +77,13 @@
     std::vector<TChaser> Chasers;
 };
 
+// A beat that was drawn: what stood where before it was, and the picture it gave.
+struct TDrawnBeat {
+    int Beat;
+    TMoving Before;
+    QImage Picture;
+};
+
 TMoving MovingShapes(TControlLayer& drawing) {
     TMoving moving;
     for (int l = 0; l < drawing.GetCount(); ++l)
@@ -68,7 +96,28 @@
     return moving;
 }
 
-// Canvases up to this many pixels are drawn; larger ones are only read (the bound is checked).
+// The first two beats, the one where the shortest layer with beats starts over, and the last, each
+// once and in order; beat 0 alone for a movie that plays none.
+std::vector<int> BeatsToDraw(const TFrameDataLayers& grid, int beats) {
+    int shortest = beats;
+    for (int i = 0; i < grid.Count(); ++i)
+        if (const int own = grid.GetLayer(i)->FrameCount(); own > 0) shortest = std::min(shortest, own);
+    std::vector<int> chosen = {0};
+    for (int beat : {1, shortest, beats - 1})
+        if (beat > chosen.back() && beat < beats) chosen.push_back(beat);
+    return chosen;
+}
+
+// Whether the whole picture is black, whatever its alpha.
+bool IsBlack(const QImage& picture) {
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    QImage black(shown.size(), shown.format());
+    black.fill(Qt::black);
+    return shown == black;
+}
+
+// Canvases up to this many pixels are drawn; larger ones are only read (the bound and the beats
+// their layers play are checked).
 constexpr int64_t kMaxDrawnPixels = int64_t(1) << 20;
 
 } // namespace
@@ -102,7 +151,10 @@
     for (int i = 0; i < suite.Grid.Count(); ++i)
         FUZZ_CHECK(suite.Grid.GetLayer(i)->FrameList.Count() <= suite.Grid.GetLayer(i)->FrameCount());
 
-    if (int64_t(suite.Width) * suite.Height > kMaxDrawnPixels) return 0;
+    if (int64_t(suite.Width) * suite.Height > kMaxDrawnPixels) {
+        CheckPlayedBeats(suite.Grid, longest);
+        return 0;
+    }
     view::TFrameRenderer renderer;
     renderer.PrepareMovieShapes(*doc);
     auto draw = [&](int beat) {
@@ -111,13 +163,17 @@
         return renderer.Frame.Bitmap().copy();
     };
     const int beats = doc->FrameCount();
-    const TMoving moving = MovingShapes(suite.Drawing);
-    const QImage first = draw(0);
-    if (beats > 1) draw(1);
-    if (beats > 2) draw(beats - 1);
-    draw(beats); // past the end: black
-    for (const TChaser& chaser : moving.Chasers)
-        chaser.Restore();
-    if (!moving.Light) FUZZ_CHECK(draw(0) == first);
+    std::vector<TDrawnBeat> drawn;
+    for (int beat : BeatsToDraw(suite.Grid, beats))
+        drawn.push_back({beat, MovingShapes(suite.Drawing), draw(beat)}); // in this order: drawing moves them
+    FUZZ_CHECK(IsBlack(draw(beats))); // past the end
+    // Again, the last first, so that a beat does not follow the one it followed before.
+    if (!drawn.front().Before.Light)
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            for (const TChaser& chaser : it->Before.Chasers)
+                chaser.Restore();
+            FUZZ_CHECK(draw(it->Beat) == it->Picture);
+        }
+    CheckPlayedBeats(suite.Grid, longest);
     return 0;
 }
